The window answers to many keys, but nowhere does the program say which. A menu entry names only the first key of its command, so the second ones, such as F6 for the address box, stay hidden, and Esc and F10 stand in no menu at all. Please offer a list of the keys from the Help menu, also opened with F1. For each command that has keys it should give the name, all its keys, and whether they work in the whole window or only in the file lists. Typing part of a name or key should narrow it.

Most of the keys are set up in createKeys, and a user has few ways to learn them. actFocusAddress gets Ctrl+L and F6, and actFocusKeyword gets Ctrl+F and F3, but a QMenu entry prints only the first sequence of an action. F6 and F3 therefore work without being written down anywhere in the menus. Esc and F10 are plain QShortcut objects with no text at all, so no menu of the window names them.

A second thing that a user cannot see is where a key works. Delete, Shift+Delete and the other item keys get Qt::WidgetShortcut and act only while a list has the focus, whereas F5 acts anywhere in the window. Someone who presses Delete with the focus on the folder tree sees nothing happen and gets no explanation. A list of keys should state that difference beside each key.

The list has to come from the objects that carry the keys, not from a second table of texts. A handwritten table would repeat the key assignments and would be wrong as soon as someone changed one of them. QAction already offers shortcuts(), text() and shortcutContext(), and QShortcut offers key(), context() and whatsThis(). I read those each time the list opens, so a key assigned in createKeys appears without further work.

newAction makes each action a direct child of the window, and m_closeAction is one as well. I therefore search the window's direct children for QAction objects and keep those that have at least one shortcut. Limiting the search to direct children leaves out actions that belong to the menus, the tool bars or the text boxes themselves. Commands without a key are left out, because the list is about keys.

Esc and F10 need a caption, and whatsThis is the property of QShortcut that is meant for a description. I give cancelKey and menuKey such a text and a category, and the collection takes only shortcuts that have one. A helper shortcut that some other part of the window creates without a description then does not show up as a row without a name. For Esc the caption also says that it acts only while the stop button is shown, because the connected lambda checks exactly that.

For the headings I use the "category" property that the rows of createActions already put on their actions. m_closeAction is built by hand without that property, and the actions of createUndoActions probably lack it too, since they come straight from newAction. I set it on both: the close action goes under "Common", and undo, redo and the journal go under "FileList", because what they undo is probably file operations. Any action that still has no known category lands under a last heading, "その他", so a missing property costs a good heading but never the row.

Captions carry mnemonics in the Japanese style, such as "閉じる(&C)". The tooltip that Qt derives from such a text drops only the ampersand and would leave "閉じる(C)", which looks odd in a list. A small function removes the whole "(&C)" part and then any ampersand that remains, which gives "閉じる".

F10 makes a clear example. At present pressing it opens the first menu, and nothing in the window mentions the key. With the list there is a row "メニューバーを開く" with "F10" and "ウィンドウ全体", under the heading "移動・全般". For actFocusAddress the menu shows Ctrl+L alone today, while its row in the list shows "Ctrl+L / F6".

The filter compares the typed text with the command and with the keys of each row. Many users of this window type with a Japanese input method on, so what arrives may be full-width "Ｆ１０". NameFold::fold turns that into "f10" and the row's "F10" into the same text, so the row is found, and hiragana finds katakana in the same way. A plain case-insensitive contains would miss both. Typing "F1" keeps the rows of F1 and of F10, because the match is on any part of the text.

If the typed text matches a heading, the whole group stays, so "検索" brings up every key of the search group. A group in which no row matches is hidden together with its heading. When no row is left, a label says so, since an empty box could look like a fault. Empty text is contained in every string, so clearing the filter box brings everything back without a special case.

I open the dialog with open() and WA_DeleteOnClose. That makes it window-modal without a nested event loop, so a running folder walk goes on behind it, and the window cannot be closed by the user from under the dialog. A modeless dialog would let people try the keys while reading, but it would need code to find and raise a dialog that is already open. The Close button is not an auto-default button, because otherwise Enter in the filter box could close the dialog.

The command goes into the Help menu after actAbout, which keeps its place as the first entry. It has no member of its own, because nothing outside createMenus needs the pointer. For that reason its key, F1, is also set there and not in createKeys. F1 is the usual help key, and the program probably does not use it elsewhere, though the key handling of the individual views is still worth checking for it. The command appears in its own list as "キー操作の一覧" with F1.

One limit belongs to the design. Keys that a widget handles in its own keyPressEvent are neither a QAction nor a QShortcut, so the list does not know them. TGridView reports the Delete key in that way, for instance, but actDelete carries the same key and has a row. Tab and the arrow keys behave as they do in any program and need no entry.

A test can trigger the action named "actShowKeyList" and look for the dialog "keyListDialog" below the window. It should pin down that the address command shows both of its keys, that Delete is given as working in the lists only, and that Esc and F10 each have a row. Typing "Ｆ１０" into the filter should leave one visible row, and clearing the filter should show all rows again. A text that matches nothing should show the label. It is also worth checking that no caption in the tree still contains an ampersand.

@@ -1,10 +1,12 @@
 // Building the main window: its actions, menus, and the frame that holds the tool bars,
 // the folder tree and the two pages (whose contents TDornMainFormPages.cpp builds).
+// Also the list of the window's keys, which the Help menu opens.
 
 #include "TDornMainForm.h"
 
 #include "TElidedLabel.h"
 #include "ToolBarImages.h"
+#include "filelist/NameFold.h"
 #include "filelist/TdmFileList.h"
 #include "grid/TFileGrid.h"
 #include "grid/TGridView.h"
@@ -18,12 +20,19 @@
 #include <QAbstractItemView>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -31,6 +40,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +49,190 @@
 constexpr int NoPicture = -1;
 // Delay of the single-shot progress timer.
 constexpr int ProgressInterval = 100; // ms
+
+// The list of keys: its columns.
+enum KeyColumn { CommandColumn, KeysColumn, ScopeColumn };
+
+// Its headings, in the order shown, by the "category" property of the actions.
+struct TCategoryTitle
+{
+    const char *category;
+    const char *title; // UTF-8
+};
+constexpr TCategoryTitle CategoryTitles[] = {
+    {"FileList", "ファイル操作"},
+    {"Common", "移動・全般"},
+    {"View", "表示"},
+    {"Search", "検索"},
+    {"SubFolder", "サブフォルダ"},
+    {"TableView", "表"},
+    {"Tool", "ツール"},
+    {"Help", "ヘルプ"},
+};
+
+// The filter of the list takes full-width and half-width text, and both kana, as the same:
+// an input method may be on while a key's name is typed.
+constexpr NameFold::Options FilterFold = NameFold::IgnoreWidth | NameFold::IgnoreKana;
+
+// One command with its keys, as the list shows it.
+struct TKeyRow
+{
+    QString category;
+    QString caption;
+    QString keys;
+    QString scope;
+};
+
+// A caption without its mnemonic: "閉じる(&C)" gives "閉じる".
+QString plainCaption(const QString &caption)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    QString plain = caption;
+    plain.remove(mnemonic);
+    plain.remove(QLatin1Char('&'));
+    return plain.trimmed();
+}
+
+// Every key of a command, where a menu shows the first alone.
+QString keysText(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys)
+        texts << key.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Where a key acts. createKeys gives the widget context to the keys of the lists' items.
+QString scopeText(Qt::ShortcutContext context)
+{
+    return context == Qt::WidgetShortcut ? QStringLiteral("一覧の中のみ") : QStringLiteral("ウィンドウ全体");
+}
+
+// The window's own actions that have keys, then its shortcuts that say what they do. Read
+// from the objects themselves, so that the list cannot differ from the keys in force.
+QList<TKeyRow> collectKeyRows(const QWidget *window)
+{
+    QList<TKeyRow> rows;
+    const auto actions = window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction *action : actions) {
+        if (action->shortcuts().isEmpty())
+            continue;
+        rows << TKeyRow{action->property("category").toString(), plainCaption(action->text()),
+                        keysText(action->shortcuts()), scopeText(action->shortcutContext())};
+    }
+    const auto shortcuts = window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        if (shortcut->whatsThis().isEmpty())
+            continue;
+        rows << TKeyRow{shortcut->property("category").toString(), shortcut->whatsThis(),
+                        keysText({shortcut->key()}), scopeText(shortcut->context())};
+    }
+    return rows;
+}
+
+// Adds a heading with its rows below it; nothing when there are no rows.
+void addKeyGroup(QTreeWidget *tree, const QString &title, const QList<TKeyRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto *group = new QTreeWidgetItem(tree, QStringList{title});
+    group->setFlags(Qt::ItemIsEnabled);
+    QFont font = tree->font();
+    font.setBold(true);
+    group->setFont(CommandColumn, font);
+    group->setFirstColumnSpanned(true);
+    for (const TKeyRow &row : rows)
+        new QTreeWidgetItem(group, QStringList{row.caption, row.keys, row.scope});
+    group->setExpanded(true);
+}
+
+// Rows whose category has no heading come last, under one of their own.
+void fillKeyTree(QTreeWidget *tree, QList<TKeyRow> rows)
+{
+    for (const TCategoryTitle &entry : CategoryTitles) {
+        const QString category = QString::fromLatin1(entry.category);
+        QList<TKeyRow> group;
+        for (const TKeyRow &row : std::as_const(rows)) {
+            if (row.category == category)
+                group << row;
+        }
+        rows.removeIf([&category](const TKeyRow &row) { return row.category == category; });
+        addKeyGroup(tree, QString::fromUtf8(entry.title), group);
+    }
+    addKeyGroup(tree, QStringLiteral("その他"), rows);
+}
+
+// Shows the rows that hold the text in their command or keys, and all rows of a heading
+// that holds it; a heading left without rows hides. Returns whether any row shows.
+bool filterKeyTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = NameFold::fold(text.trimmed(), FilterFold);
+    const auto holds = [&wanted](const QTreeWidgetItem *item, int column) {
+        return NameFold::fold(item->text(column), FilterFold).contains(wanted);
+    };
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        const bool wholeGroup = holds(group, CommandColumn);
+        bool groupShown = false;
+        for (int k = 0; k < group->childCount(); ++k) {
+            QTreeWidgetItem *row = group->child(k);
+            const bool shown = wholeGroup || holds(row, CommandColumn) || holds(row, KeysColumn);
+            row->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        group->setHidden(!groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
+}
+
+// Opens the list of keys over the window. It is modal to the window but runs no event loop
+// of its own, and deletes itself when closed.
+void showKeyList(QWidget *window)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("keyListDialog"));
+    dialog->setWindowTitle(QStringLiteral("キー操作の一覧"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->resize(560, 520);
+    auto *layout = new QVBoxLayout(dialog);
+
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("keyListFilter"));
+    filter->setPlaceholderText(QStringLiteral("操作名またはキーで絞り込み"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
+    auto *tree = new QTreeWidget(dialog);
+    tree->setObjectName(QStringLiteral("keyListTree"));
+    tree->setAccessibleName(QStringLiteral("キー操作"));
+    tree->setHeaderLabels({QStringLiteral("操作"), QStringLiteral("キー"), QStringLiteral("有効な場所")});
+    // The headings stay open: the filter decides what shows.
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->header()->setStretchLastSection(true);
+    fillKeyTree(tree, collectKeyRows(window));
+    layout->addWidget(tree, 1);
+
+    auto *nothingFound = new QLabel(QStringLiteral("該当するキーはありません。"), dialog);
+    nothingFound->setObjectName(QStringLiteral("keyListNothingFound"));
+    nothingFound->hide();
+    layout->addWidget(nothingFound);
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree, nothingFound](const QString &text) {
+        nothingFound->setVisible(!filterKeyTree(tree, text));
+    });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Enter in the filter must not close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    filter->setFocus();
+    dialog->open();
+}
 
 } // namespace
 
@@ -89,6 +283,9 @@
     createActions();
     createMenus();
     createUndoActions();
+    // Not from the table of createActions: their heading in the list of keys is given here.
+    for (QAction *action : {actUndo, actRedo, actShowJournal})
+        action->setProperty("category", QStringLiteral("FileList"));
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -154,6 +351,9 @@
 {
     // Esc presses the stop button while it shows.
     auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A shortcut has no caption; the list of keys shows this text for it.
+    cancelKey->setWhatsThis(QStringLiteral("検索を中止（中止ボタンの表示中）"));
+    cancelKey->setProperty("category", QStringLiteral("Search"));
     // The shortcut works anywhere in the window, but it clicks only when the stop button is shown
     // and actStopScan is enabled; otherwise Esc does nothing here.
     connect(cancelKey, &QShortcut::activated, this, [this] {
@@ -162,6 +362,8 @@
     });
     // F10 opens the menu bar, as Alt does.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    menuKey->setWhatsThis(QStringLiteral("メニューバーを開く"));
+    menuKey->setProperty("category", QStringLiteral("Common"));
     connect(menuKey, &QShortcut::activated, this, [this] {
         // Making the first menu active opens it; an empty menu bar is skipped.
         if (!menuBar()->actions().isEmpty())
@@ -170,6 +372,7 @@
 
     // Keys that no text box needs act wherever the focus is in the window; a text box
     // keeps Backspace for itself (it claims the keys it edits with before any shortcut).
+    // The list of keys reads them from the actions, so a key set here shows there too.
     actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     actFocusAddress->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)});
     actFocusKeyword->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_F3)});
@@ -188,6 +391,7 @@
     actDeletePermanently->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     // With Qt::WidgetShortcut a key fires only while a widget holding the action has focus, so
     // every list view, both the list page's and the grid's, gets each of these actions.
+    // The list of keys tells them from the window's keys by this context.
     QList<QAbstractItemView *> lists = m_shellList->Views();
     lists << m_grid->View();
     for (QAction *action : {actOpen, actSelectAll, actRenameWizard, actDelete, actDeletePermanently}) {
@@ -357,6 +561,7 @@
     // Built outside the table; createKeys, which runs later, gives it its keys.
     m_closeAction = new QAction(QStringLiteral("閉じる(&C)"), this);
     m_closeAction->setObjectName(QStringLiteral("closeAction"));
+    m_closeAction->setProperty("category", QStringLiteral("Common"));
     connect(m_closeAction, &QAction::triggered, this, &TDornMainForm::onClose);
 }
 
@@ -392,6 +597,12 @@
     tools->addActions({actAddNetworkConnection, actCancelNetworkConnection});
     QMenu *help = mainMenu->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->addAction(actAbout);
+    // Only this menu needs the action, so it has no member and gets its key here.
+    QAction *keyList = newAction("actShowKeyList", QStringLiteral("キー操作の一覧(&K)"), NoPicture);
+    keyList->setProperty("category", QStringLiteral("Help"));
+    keyList->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(keyList, &QAction::triggered, this, [this] { showKeyList(this); });
+    help->addAction(keyList);
 
     // Pop-up menus owned by the window but kept off the menu bar.
     m_depthMenu = new QMenu(this);
